The harvo key-forms test spells the section and key names of its sample harvo.ini twice: once in the file it describes and again in the list of known names. A name added to one can be forgotten in the other. Its loop also works out inline how a mistyped name is quoted, and repeats the first-problem lookup throughout. Keep the names in a single place and make the loop easy to read, with every form and check unchanged.

The test describes a correct harvo.ini in `real`, as sections with their entries, and then writes the names of that description again by hand in `known`. `known` goes to `key_forms::Mistyped`, which leaves out any mistyping that equals a known name in either case, because such a form would hold a valid name and the reader would be right not to call it a mistyping. The two places must agree, but nothing makes them agree. If a maintainer adds a key to `real` and forgets `known`, a mistyping that happens to give that key is no longer filtered out when it comes from another name.

The loop has a different awkwardness. To check that the first problem names the mistyped word, it cuts the form's label at the first space and then chooses between bare brackets and double quotes inside the argument of `find`. The reader has to decode that expression to see that it only states how a problem quotes a name. The expression `s.problems.front()` also appears again and again, both as the text searched and as the failure output, which hides which check is about what.

I derive `known` from `real` with a small helper, `NamesOf`, which collects each section's name and the keys below it. The quoting rule moves into `QuotedName`, and the loop binds the first problem once as `problem`. An alternative for the quoting would be to store the bare name in `key_forms::Form`, but that struct belongs to a shared header and other tests probably build it too, so reading the label here is the smaller step. I also keep the `i < mistyped` condition. The name check applies to mistyped forms only, and widening it to look-alike forms would demand something of the message that the test does not demand today.

With the present content, `NamesOf(real)` gives Linkage, Bind, Export, Parameters, TP4MaxVBs and TP4PacketFilter. The handwritten list holds the same six names with both sections first. The order does not matter, since `Mistyped` only asks whether a candidate equals any of them. The generated forms, their order and the count in `mistyped` therefore stay the same, and so does the choice of every twentieth form for the daemon.

Two labels show the quoting. For `Bnd alone in [Linkage]`, the present lines cut out `Bnd` and search the problem for it in double quotes. For `[Lnkage] behind`, they cut out `[Lnkage]` and search for it as it stands, because it begins with a bracket. `QuotedName` returns exactly those two texts. It relies on the name itself containing no space, which holds for mistypings of these names, and its comment says that it is meant for mistyped forms.

Binding `problem` as a reference is safe because `ASSERT_FALSE(s.problems.empty())` comes first and ends the test if there is no problem, and because `s` is a const local that lives until the end of the iteration. No separate test is needed for the helpers, as the test itself exercises both. What has to hold is that each expectation still searches the same text for the same string: the file path, the quoted name, and the whole problem in the daemon's standard error.

@@ -12,6 +12,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The section and key names of `sections`: a mistyping that gives one of them is no unknown name.
+std::vector<std::string> NamesOf(const std::vector<key_forms::Section>& sections) {
+    std::vector<std::string> names;
+    for (const key_forms::Section& s : sections) {
+        names.push_back(s.name);
+        for (const key_forms::Entry& e : s.entries)
+            names.push_back(e.key);
+    }
+    return names;
+}
+
+// The name that a mistyped form holds, as a problem quotes it: a section in its brackets, a key in quotes.
+std::string QuotedName(const key_forms::Form& f) {
+    const std::string name = f.name.substr(0, f.name.find(' '));
+    return name.front() == '[' ? name : "\"" + name + "\"";
+}
+
+} // namespace
+
 TEST(HarvoKeys, EveryMistypedOrLookAlikeKeyIsNamedAndTheDaemonDoesNotStart) {
     platform::fs::TempDir dir{"harvo_keys"};
     const fs::path file = dir.path() / "harvo.ini";
@@ -20,8 +41,7 @@
         {"Parameters", {{"TP4MaxVBs", "16"}, {"TP4PacketFilter", "10"}}}};
     ASSERT_TRUE(platform::fs::atomicReplace(file, key_forms::TextOf(real)));
     EXPECT_EQ(harvo::readSettings(file).problems, std::vector<std::string>{});
-    const std::vector<std::string> known = {"Linkage", "Parameters", "Bind",
-                                            "Export",  "TP4MaxVBs",  "TP4PacketFilter"};
+    const std::vector<std::string> known = NamesOf(real);
     std::vector<key_forms::Form> forms =
         key_forms::FilesWith(real, [&](const std::string& n) { return key_forms::Mistyped(n, known); });
     const std::size_t mistyped = forms.size();
@@ -34,18 +54,16 @@
         ASSERT_TRUE(lookalike_forms::WriteForm(file, f.text));
         const harvo::Settings s = harvo::readSettings(file);
         ASSERT_FALSE(s.problems.empty());
-        EXPECT_NE(s.problems.front().find(file.string()), std::string::npos) << s.problems.front();
+        const std::string& problem = s.problems.front();
+        EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
         if (i < mistyped) {
-            const std::string name = f.name.substr(0, f.name.find(' '));
-            EXPECT_NE(s.problems.front().find(name.front() == '[' ? name : "\"" + name + "\""),
-                      std::string::npos)
-                << s.problems.front();
+            EXPECT_NE(problem.find(QuotedName(f)), std::string::npos) << problem;
         }
         // The daemon on every twentieth form.
         if (i % 20 == 0) {
             const harvo_test::Outcome r = harvo_test::RunHarvo(file, dir.path() / "out.txt");
             EXPECT_TRUE(r.exited && r.status != 0) << r.text;
-            EXPECT_NE(r.text.find(s.problems.front()), std::string::npos) << r.text;
+            EXPECT_NE(r.text.find(problem), std::string::npos) << r.text;
             EXPECT_EQ(r.text.find("serving"), std::string::npos) << r.text;
         }
     }
